`widthReport` has grown into one very long function. The wording for `noneStands`, `noLines` and `bitGroups` sits in nested switch cases that share state with two local lambdas, and each case has to repeat the opening line, the closing account of the scanned range and the return. Positions are also converted for printing by hand in every sentence that names one. Please restructure the function so that the text for these three verdicts can be read and changed separately, with the shared parts stated once. The report must stay identical, character for character, for every scan and language.

`widthReport` does three jobs at once today. It collects lines into the string `r`, it decides which lines belong to a verdict, and it computes the figures those lines need. The local lambdas `line` and `scanned` both write into `r` by reference, so a reader of any switch case has to keep that shared string in mind. The cases `noneStands`, `noLines` and `bitGroups` are the heaviest, because each of them looks up scores and builds several sentences.

These three cases also follow one pattern that nothing enforces. Each says `line(none)` first, then its own sentences, then `scanned()`, then `return r`. Someone who adds a verdict or reorders a sentence must remember all of these steps, and a forgotten `scanned()` would silently drop the range from a file's report. I want that order written down once.

The other two quiet verdicts, `tooFewCells` and `oneSymbol`, do not fit the pattern. They open with `none` as well, but they name the starting position in their own sentence and never call `scanned()`. Pushing them through the same path would add a range line to a file's report that is not there today. They are short, so they stay in the switch and keep building their lines directly.

For the three measured verdicts I take the sentences out into `noneStandsText`, `noLinesText` and `bitGroupsText`. Each takes the scan and returns its lines as a `std::vector<std::string>`, without the opening line and without the range. Inside `widthReport`, the lambda `withoutWidth` puts `none` in front, adds the measured lines and appends the range for a file. A switch case is then a single return statement, and the sentences can be read without knowing how the report is assembled.

I considered making the report a class with `line` and `scanned` as members, which would keep the calls looking as they do now. That would only move the shared mutable string from captures into a member, and every verdict could still forget a step. Functions that return their lines have no such state, so the composition has to happen in one place.

A table that maps verdicts to templates is another option, but the cases do not take the same arguments. `noneStands` searches for the highest share, `noLines` reads `scan.farWidth`, and `bitGroups` reads two scores and chooses between two templates. I also keep every German text as a literal inside a `say::tx` call, because that call is what marks a text for extraction into the translation files. A wrapper that supplied the context `Breite suchen` would be shorter, but the extraction would probably miss the texts.

Collecting lines in a vector also removes the hand-written separator logic. Currently `line` adds `lineBreak` only when `r` is not empty. `joinLines`, which comes from the same header as `lineBreak`, puts a break between each two entries and none after the last. The two rules could differ only if the first line were empty. That does not happen, since every report starts with a fixed sentence and an empty answer from the catalogue makes `tx` keep the German.

The range sentence becomes `scannedRange`. The present lambda returns early for cells and otherwise chooses between two templates with `widest >= narrowestWidth`. The new function tests `widest < narrowestWidth` first and returns the sentence without widths, so the same scans get the same template. The check for a file moves to the two callers, `withoutWidth` and the end of the found report. This way the function always returns a real sentence, and no caller has to handle an empty string.

Positions are the other repetition. `scan.start` is a `long long`, and `numText` has no overload for that type, so the present lines write `static_cast<double>` eight times across these sentences. `placeText` does the conversion once and gives the reason for it. The value passed to `numText` is the same double as before, so the printed digits cannot change.

Take a scan of cells with `scan.start` 4000 and one cell left, so the verdict is `tooFewCells`. The present lines put `Keine Breite fällt auf.` into `r`, then a CR LF and `Ab Zelle 4000 bleibt 1 Zelle, zu wenig für zwei Zeilen.`. Under the new lines the same two texts are entries of `lines`, and `joinLines` puts the one CR LF between them. The result is the same string, and again nothing is said about a range.

Now take a file scan with the verdict `noneStands`, `scan.start` 1000 and `cellCount` 40, and suppose `widestFor` gives 20. Today the case writes `none`, the two sentences about the highest share and chance, and then `Breiten 2 bis 20 in 40 Zeichen der Datei ab Zeichen 1000.` through `scanned()`. With the new lines `noneStandsText` returns the two middle sentences, and `withoutWidth` adds the first and the last. That makes four lines in the same order, separated by three line breaks. The same scan of cells has three lines both before and after.

A few details have to survive the move exactly. The search in `noneStands` replaces `top` only for a strictly higher share, so the narrower of two equal widths still supplies the figures. It also still relies on that verdict coming with at least one width that has two lines, as the present code does when it dereferences `top`. In `bitGroups` only a group of 8 gets the template that mentions bytes. Some literals are split at a different point to fit the indentation, but the joined texts must remain the same, because the German text is the key for the translation.

The found report keeps its own flow after the switch. Its `line` calls work unchanged, since `line` still takes a text and now appends it to `lines`. Only the sentence about where the picture begins, the range at the end and the final return need adjusting. The range still comes before the remark that the raster shows at most `widestWidth` characters per line.

The signature of `widthReport` stays as it is, so the caller that stores its result in `r.text` needs no change. The existing kernel tests already call `widthReport` on scans of both origins, and they are the first check that nothing moves. A useful test would compare whole reports, with their line breaks, for `noneStands`, `noLines` and `bitGroups`, once for cells and once for a file. It should also pin that `tooFewCells` and `oneSymbol` from a file end without the range line, because that is the difference a later simplification could most easily lose.

@@ -27,6 +27,12 @@
     return numText(static_cast<float>(shown));
 }
 
+// The number of a cell or of a position in the file. numText has no overload for long long; a
+// double holds every position exactly that a file can have.
+std::string placeText(long long place) {
+    return numText(static_cast<double>(place));
+}
+
 // Puts nothing between the widths; the templates likewise place each %n straight after a word.
 std::string widthList(const std::vector<int>& widths) {
     std::string s;
@@ -34,34 +40,88 @@
     return s;
 }
 
+// How much of a file was scanned, and over which widths; cells need no such account. When the data
+// are too short for even the narrowest width, only the number of symbols scanned is named.
+std::string scannedRange(const WidthScan& scan) {
+    const int widest = widestFor(scan.cellCount);
+    if (widest < narrowestWidth)
+        return say::fill(say::tx("Breite suchen", "Gesucht in%1 Zeichen der Datei ab Zeichen%2."),
+                         {numText(scan.cellCount), placeText(scan.start)});
+    return say::fill(
+        say::tx("Breite suchen", "Breiten%1 bis%2 in%3 Zeichen der Datei ab Zeichen%4."),
+        {numText(narrowestWidth), numText(widest), numText(scan.cellCount),
+         placeText(scan.start)});
+}
+
+// What the scan measured where no width stands out, one function a verdict. The opening line and
+// the scanned range are not among these lines; widthReport puts them around.
+
+// No width is named, not even as the likeliest: the lines say only how far the best agreement
+// stays from chance.
+std::vector<std::string> noneStandsText(const WidthScan& scan) {
+    // Of the widths with two lines, the one with the highest share; on equal shares the narrower
+    // one is kept, since only a strictly higher share replaces it.
+    const WidthScore* top = nullptr;
+    for (int w = narrowestWidth; w <= scan.lastWidth(); ++w) {
+        const WidthScore& g = scan.at(w);
+        if (g.twoLines && (!top || g.share > top->share)) top = &g;
+    }
+    return {
+        say::fill(say::tx("Breite suchen", "Höchstens%1 % gleichen der Zelle darüber,"),
+                  {percent(top->share)}),
+        say::fill(say::tx("Breite suchen", "zufällig wären es%1 %."), {percent(top->expectation)}),
+    };
+}
+
+// Far from chance, yet no width above its neighbours: runs, or a texture without lines. No width
+// is offered as the most likely one.
+std::vector<std::string> noLinesText(const WidthScan& scan) {
+    const WidthScore& far = scan.at(scan.farWidth);
+    return {
+        say::tx("Breite suchen",
+                "Die Folge ist nicht zufällig, sie ordnet sich aber zu keinen Zeilen:"),
+        say::fill(say::tx("Breite suchen", "bei Breite%1 gleichen%2 % der Zelle darüber, "
+                                           "zufällig wären es%3 %,"),
+                  {numText(far.width), percent(far.share), percent(far.expectation)}),
+        say::tx("Breite suchen", "bei den Breiten daneben ebenso."),
+    };
+}
+
+// The bits of bytes or pairs hang together, which is no line of a picture.
+std::vector<std::string> bitGroupsText(const WidthScan& scan) {
+    const WidthScore& g = scan.at(scan.group);
+    const WidthScore& twice = scan.at(2 * scan.group);
+    const std::string grouped =
+        scan.group == 8
+            ? say::tx("Breite suchen",
+                      "Benachbarte Bits hängen zusammen, in Gruppen zu%1 wie in Bytes:")
+            : say::tx("Breite suchen", "Benachbarte Bits hängen zusammen, in Gruppen zu%1:");
+    return {
+        say::fill(grouped, {numText(scan.group)}),
+        say::fill(say::tx("Breite suchen", "bei Breite%1 gleichen%2 % der Zelle darüber, "
+                                           "bei Breite%3%4 %,"),
+                  {numText(g.width), percent(g.share), numText(twice.width), percent(twice.share)}),
+        say::fill(say::tx("Breite suchen",
+                          "zufällig wären es%1 %. Eine Zeilenbreite ist das nicht."),
+                  {percent(g.expectation)}),
+    };
+}
+
 } // namespace
 
 // Each verdict other than found writes its own lines and returns; found falls through to name the
 // suggestions, with the line length first.
 std::string widthReport(const WidthScan& scan) {
     const std::string none = say::tx("Breite suchen", "Keine Breite fällt auf.");
-    std::string r;
-    // The break goes only between lines, so the report never starts with one.
-    auto line = [&](const std::string& text) {
-        if (!r.empty()) r += lineBreak;
-        r += text;
-    };
-    // A file says how much of it was scanned, and over which widths.
-    auto scanned = [&] {
-        // Cells need no account of the range; only a file says where the scan began and how far it
-        // reached.
-        if (scan.origin != WidthOrigin::file) return;
-        const int widest = widestFor(scan.cellCount);
-        // When the data are too short for even the narrowest width, no range of widths is named,
-        // only the cells scanned.
-        line(widest >= narrowestWidth
-                 ? say::fill(say::tx("Breite suchen",
-                                     "Breiten%1 bis%2 in%3 Zeichen der Datei ab Zeichen%4."),
-                             {numText(narrowestWidth), numText(widest), numText(scan.cellCount),
-                              numText(static_cast<double>(scan.start))})
-                 : say::fill(
-                       say::tx("Breite suchen", "Gesucht in%1 Zeichen der Datei ab Zeichen%2."),
-                       {numText(scan.cellCount), numText(static_cast<double>(scan.start))}));
+    std::vector<std::string> lines;
+    auto line = [&](const std::string& text) { lines.push_back(text); };
+    // The whole report where widths were weighed and none stands out: that first, then what was
+    // measured, and for a file last how much of it was scanned.
+    auto withoutWidth = [&](const std::vector<std::string>& measured) {
+        line(none);
+        for (const std::string& text : measured) line(text);
+        if (scan.origin == WidthOrigin::file) line(scannedRange(scan));
+        return joinLines(lines);
     };
     switch (scan.verdict) {
     case WidthVerdict::tooFewCells:
@@ -69,78 +129,31 @@
         if (scan.origin == WidthOrigin::file)
             line(say::fill(say::tx("Breite suchen", "Ab Zeichen%1 der Datei bleiben%2 Zeichen, zu "
                                                     "wenig für zwei Zeilen."),
-                           {numText(static_cast<double>(scan.start)), numText(scan.cellCount)}));
+                           {placeText(scan.start), numText(scan.cellCount)}));
         else
             line(say::fill(scan.cellCount == 1
                                ? say::tx("Breite suchen",
                                          "Ab Zelle%1 bleibt 1 Zelle, zu wenig für zwei Zeilen.")
                                : say::tx("Breite suchen",
                                          "Ab Zelle%1 bleiben%2 Zellen, zu wenig für zwei Zeilen."),
-                           {numText(static_cast<double>(scan.start)), numText(scan.cellCount)}));
-        return r;
+                           {placeText(scan.start), numText(scan.cellCount)}));
+        return joinLines(lines);
     case WidthVerdict::oneSymbol:
         line(none);
         line(scan.origin == WidthOrigin::file
                  ? say::fill(say::tx("Breite suchen", "Alle%1 Zeichen der Datei ab Zeichen%2 "
                                                       "sind gleich, jede Breite passt."),
-                             {numText(scan.cellCount), numText(static_cast<double>(scan.start))})
+                             {numText(scan.cellCount), placeText(scan.start)})
                  : say::fill(
                        say::tx("Breite suchen", "Alle Zellen ab%1 sind gleich, jede Breite passt."),
-                       {numText(static_cast<double>(scan.start))}));
-        return r;
-    // Of the widths with two lines, the one with the highest share; on equal shares the narrower
-    // one is kept, since only a strictly higher share replaces it.
-    case WidthVerdict::noneStands: {
-        const WidthScore* top = nullptr;
-        for (int w = narrowestWidth; w <= scan.lastWidth(); ++w) {
-            const WidthScore& g = scan.at(w);
-            if (g.twoLines && (!top || g.share > top->share)) top = &g;
-        }
-        // No width stands out, so none is named, not even as the likeliest: the report says
-        // only how far the best agreement stays from chance.
-        line(none);
-        line(say::fill(say::tx("Breite suchen", "Höchstens%1 % gleichen der Zelle darüber,"),
-                       {percent(top->share)}));
-        line(say::fill(say::tx("Breite suchen", "zufällig wären es%1 %."),
-                       {percent(top->expectation)}));
-        scanned();
-        return r;
-    }
-    case WidthVerdict::noLines: {
-        // Far from chance, yet no width above its neighbours: runs, or a texture without
-        // lines. No width is offered as the most likely one.
-        const WidthScore& far = scan.at(scan.farWidth);
-        line(none);
-        line(say::tx("Breite suchen",
-                     "Die Folge ist nicht zufällig, sie ordnet sich aber zu keinen Zeilen:"));
-        line(say::fill(say::tx("Breite suchen", "bei Breite%1 gleichen%2 % der Zelle darüber, "
-                                                "zufällig wären es%3 %,"),
-                       {numText(far.width), percent(far.share), percent(far.expectation)}));
-        line(say::tx("Breite suchen", "bei den Breiten daneben ebenso."));
-        scanned();
-        return r;
-    }
-    case WidthVerdict::bitGroups: {
-        // The bits of bytes or pairs hang together, which is no line of a picture.
-        const WidthScore& g = scan.at(scan.group);
-        const WidthScore& twice = scan.at(2 * scan.group);
-        line(none);
-        line(say::fill(
-            scan.group == 8
-                ? say::tx("Breite suchen",
-                          "Benachbarte Bits hängen zusammen, in Gruppen zu%1 wie in Bytes:")
-                : say::tx("Breite suchen", "Benachbarte Bits hängen zusammen, in Gruppen zu%1:"),
-            {numText(scan.group)}));
-        line(say::fill(
-            say::tx("Breite suchen",
-                    "bei Breite%1 gleichen%2 % der Zelle darüber, bei Breite%3%4 %,"),
-            {numText(g.width), percent(g.share), numText(twice.width), percent(twice.share)}));
-        line(say::fill(
-            say::tx("Breite suchen", "zufällig wären es%1 %. Eine Zeilenbreite ist das nicht."),
-            {percent(g.expectation)}));
-        scanned();
-        return r;
-    }
+                       {placeText(scan.start)}));
+        return joinLines(lines);
+    case WidthVerdict::noneStands:
+        return withoutWidth(noneStandsText(scan));
+    case WidthVerdict::noLines:
+        return withoutWidth(noLinesText(scan));
+    case WidthVerdict::bitGroups:
+        return withoutWidth(bitGroupsText(scan));
     case WidthVerdict::found:
         break;
     }
@@ -178,15 +191,14 @@
     if (const long long at = pictureStart(scan); at >= 0)
         line(say::fill(say::tx("Breite suchen", "Die Zeilen des Bildes beginnen bei Zeichen%1 der "
                                                 "Datei, für Bild „Start =“%2."),
-                       {numText(static_cast<double>(scan.start + scan.lineStart)),
-                        numText(static_cast<double>(at))}));
-    scanned();
+                       {placeText(scan.start + scan.lineStart), placeText(at)}));
+    if (scan.origin == WidthOrigin::file) line(scannedRange(scan));
     // A line length beyond the raster's widest width is still named, but the raster can draw only
     // part of each line.
     if (first.width > widestWidth)
         line(say::fill(say::tx("Breite suchen", "Das Raster zeigt höchstens%1 Zeichen je Zeile."),
                        {numText(widestWidth)}));
-    return r;
+    return joinLines(lines);
 }
 
 namespace {
